Background work gives no sign of itself until the progress window opens, so a command that takes a moment looks as if the click was missed. Show a busy mouse cursor during that wait, but not for very quick work, and restore the previous cursor when the window opens or the work ends.

At present the first thing that run() shows is the progress window, which the show timer opens after kShowAfterMs, and that constant is 300 in the class. Until then the local event loop keeps the other windows alive, but run() itself shows nothing. Work of 200 ms comes and goes without any visible response, and longer work looks idle for its first 300 ms. A user may well repeat the command in that time.

Lowering kShowAfterMs would be the smallest remedy, but then a window would flash up for short work, which the delay is evidently there to avoid. A cursor is a lighter signal. I choose Qt::BusyCursor over Qt::WaitCursor because the event loop still runs and the windows still respond. Setting the cursor at once would make it flicker for very short work, so it gets its own single-shot timer at a third of kShowAfterMs, which is 100 ms. Deriving the delay keeps it ahead of the window if the constant changes.

Qt keeps override cursors on a stack, so each set needs exactly one restore. A local flag records whether the timer has fired, and one lambda stops the timer and restores only if the flag is set. The show handler calls it just before the window starts, so the Cancel button is used with the normal cursor. run() calls it again as soon as loop.exec() returns, which covers work that ends before the window opens. That call comes before stop(), so a finish step that throws cannot leave the busy cursor behind.

Work of 40 ms shows no cursor change, now or afterwards. Work of 200 ms shows nothing today and will have the busy cursor for roughly its second half. Work of two seconds will have it from about 100 ms until the window opens at about 300 ms. A test should hold the work and check that QGuiApplication::overrideCursor() is set before windowShown, and that it is null at windowShown and after run() returns or throws.

@@ -6,7 +6,9 @@
  */
 #include "gui/app/backgroundwork.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
@@ -61,10 +63,26 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
+  // Until the window shows, a busy cursor says that the work has begun. Its own delay keeps the
+  // cursor from flickering for quick work.
+  bool busyCursor = false;
+  QTimer busy;
+  busy.setSingleShot(true);
+  connect(&busy, &QTimer::timeout, this, [&] {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    busyCursor = true;
+  });
+  const auto endBusyCursor = [&] {
+    busy.stop();
+    if (busyCursor) QGuiApplication::restoreOverrideCursor();
+    busyCursor = false;
+  };
+  busy.start(kShowAfterMs / 3);
   QTimer show;
   show.setSingleShot(true);
   connect(&show, &QTimer::timeout, this, [&] {
     if (!thread_.joinable()) return;
+    endBusyCursor();
     window_->start(shown);
     window_->update(progress);
     Q_EMIT windowShown();
@@ -77,6 +95,7 @@
   repaint.start(kRepaintMs);
   // Also left when the program's event loop ends; the work is then stopped.
   loop.exec();
+  endBusyCursor();
   show.stop();
   repaint.stop();
   stop();
